The bars map levels through LevelToY while they draw, so it is a likely target for speed work. The tests pin its marks but sample the interior of only a few 3 dB segments. Cover the interior of every segment, so that a faster mapping cannot shift rows unnoticed.

LevelToY is the mapping behind the meter's vertical elements, and the held markers are drawn on every frame, so it probably runs often enough to invite tuning. A test file cannot make it faster, but it can make a faster version safe to write. EveryThreeDbMarkLandsOnTheScaleTable only asks for levels of -3.0f * k, so it says nothing about what happens between two marks. The comment after it states that the row is interpolated linearly and works out -47 dB, which lies in the last segment. That leaves most segments without an interior check.

Take -21.75 dB, a quarter of the way from 441.63086 to 470.85938. Linear interpolation gives about 448.938. A rewrite that eased between marks with the smoothstep curve would give about 446.198 there, yet it would still return both marks exactly. The present mark loop accepts that rewrite, while a check at -21.75 dB rejects it. The midpoint alone would not be enough, because smoothstep(0.5) is also 0.5, so at -22.5 dB both versions give about 456.245. I therefore sample each of the 16 segments at 0.25, 0.5 and 0.75.

The expected rows should come from the same 17 numbers that the mark test uses. A second copy could drift, and 48 handwritten results would be hard to review. I move the table out of the test body to a shared constant, kMarkRows, together with the remark about uneven spacing. The mark test keeps its EXPECT_EQ and its values.

For the interior points I compare with a tolerance of 0.001 px instead of exact equality. A faster form may replace a division with a multiplication or reorder the interpolation, and a difference in the last bits of a float is harmless on screen. An error in the segment index or the curve is far larger than that at one or more of the sampled points. Because these results are no longer compared exactly, the introductory comment that promises exact results has to say "mostly exact". The loop stops at k = 15, so kMarkRows[k + 1] stays inside the table and the lowest level asked for is -47.25 dB, above the bottom mark.

@@ -8,7 +8,7 @@
 
 namespace kelvane {
 
-// Checks the pure functions behind the bars with tables of inputs and exact results: the mapping
+// Checks the pure functions behind the bars with tables of inputs and mostly exact results: the mapping
 // from dB to a row, the smoothstep curve, and the colour blends built on such curves. Clamping and
 // the handling of NaN and infinities are covered in the same tables. The printer for Rgb sits
 // outside the unnamed namespace, in the namespace of its type, where GoogleTest's lookup finds it.
@@ -19,13 +19,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The rows of the marks at 0, -3 .. -48 dB. They are not evenly spaced: 0 to -3 dB takes about
+// 32.4 px, -21 to -24 only about 29.2. A single linear formula can't replace the table.
+constexpr float kMarkRows[17] = {219.01367f, 251.44531f, 284.27734f, 317.10938f, 348.33984f, 381.57227f,
+                                 412.80273f, 441.63086f, 470.85938f, 498.48633f, 524.51172f, 550.13672f,
+                                 575.76172f, 600.98633f, 626.61133f, 652.23633f, 678.26172f};
+
 TEST(LevelToY, EveryThreeDbMarkLandsOnTheScaleTable) {
-  // The marks are not evenly spaced: 0 to -3 dB takes about 32.4 px, -21 to -24 only about 29.2. A
-  // single linear formula can't replace the table.
-  const float rows[17] = {219.01367f, 251.44531f, 284.27734f, 317.10938f, 348.33984f, 381.57227f,
-                          412.80273f, 441.63086f, 470.85938f, 498.48633f, 524.51172f, 550.13672f,
-                          575.76172f, 600.98633f, 626.61133f, 652.23633f, 678.26172f};
-  for (int k = 0; k <= 16; ++k) EXPECT_EQ(LevelToY(-3.0f * static_cast<float>(k)), rows[k]) << "mark " << k;
+  for (int k = 0; k <= 16; ++k) EXPECT_EQ(LevelToY(-3.0f * static_cast<float>(k)), kMarkRows[k]) << "mark " << k;
 }
 
 // Between two marks the row is interpolated linearly. For -47 dB that is two thirds of the way
@@ -49,6 +50,18 @@
       {kNaN, 678.26172f},
   };
   for (const Case& c : cases) EXPECT_EQ(LevelToY(c.db), c.y) << c.db << " dB";
+}
+
+// The bars use this mapping while they draw, so a faster form of it must still be linear inside each
+// segment. The tolerance leaves room for another order of the float operations, not for another curve.
+TEST(LevelToY, EverySegmentIsLinearBetweenItsMarks) {
+  for (int k = 0; k < 16; ++k) {
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      const float db = -3.0f * (static_cast<float>(k) + t);
+      const float row = kMarkRows[k] + (kMarkRows[k + 1] - kMarkRows[k]) * t;
+      EXPECT_NEAR(LevelToY(db), row, 0.001f) << db << " dB";
+    }
+  }
 }
 
 // Infinity gives 0 although the finite 2 clamps to 1: the finite check comes before the clamp. For
